In the random path finder cases, a route that the reference search finds is checked for walkability and sometimes for length, but its end is not compared with the goal. Check that each found route ends where the query asks and passes no earlier goal cell, because the reference supplies the expected answers.

The random cases take the reference's answer as the expected one, so the reference has to be checked on its own. At present a non-empty route must pass `IsWalkable`, which looks at `q.from` and the steps but is never given the goal. The length is then compared only when `q.toDistance` is false, `q.maxSteps` is 0 or less and the start lies inside the grid. A budgeted route or a route to a distance could therefore end on the wrong cell. Even an equal length does not prove that the last cell is `q.to`.

Take a distance query from (5,5), away from (5,5), with distance 2. The route "(4,5)" is walkable and skips the length check, so it passes today although (4,5) is only 1 away. "(4,5) (3,5) (2,5)" passes as well, although (3,5) already is 2 away. With the new check the first route fails because none of its cells meets the goal, and the second because the first goal cell is not the last one. "(4,5) (3,5)" is accepted.

Testing only `route.back()` would catch the first mistake but not the second. The stricter rule is safe: the reference tests each node before expanding it and returns at the first goal, so no parent on a route can be a goal itself. One helper can decide for a single cell whether it meets the query, and another can walk the route. This covers both query kinds without repeating the condition in the test body.

For the distance I use `DistanceFromVector` from `AStarP`, which the reference also uses, with the same `>=`. A separate calculation in double could disagree at the limit because of rounding. The price is that an error inside that function would not show here. Empty routes are skipped before these checks, so the new one sees only found routes. The failure message should carry the case number, the query and the route text, because the wrong cell is what a reader needs first.

@@ -141,6 +141,20 @@
     return true;
 }
 
+// Uses the node's own distance, so that a cell exactly at the limit is judged as the searches do.
+bool MeetsGoal(const Query& q, GridPos p) {
+    if (!q.toDistance) return p == q.to;
+    return AStarP(p).DistanceFromVector(q.to) >= q.distance;
+}
+
+// A search ends at the first goal cell it selects, so only the last cell of a route may be one.
+bool StopsAtFirstGoal(const Query& q, const std::vector<GridPos>& route) {
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (MeetsGoal(q, route[i])) return i + 1 == route.size();
+    }
+    return false;
+}
+
 struct EdgeCase {
     const char* name;
     int width;
@@ -381,11 +395,14 @@
                 << "case " << i << ": " << Describe(grid, q);
         }
 
-        // The reference itself: found routes are walkable, and without a budget they are the
-        // fewest steps (a straight-line heuristic never overestimates edge steps).
+        // The reference itself: found routes are walkable and stop at the first goal cell, and
+        // without a budget they are the fewest steps (a straight-line heuristic never
+        // overestimates edge steps).
         if (expected.route.empty()) continue;
         const std::vector<GridPos>& route = expected.cells;
         ASSERT_TRUE(IsWalkable(grid, q.from, route)) << "case " << i << ": " << Describe(grid, q);
+        ASSERT_TRUE(StopsAtFirstGoal(q, route))
+            << "case " << i << ": " << Describe(grid, q) << "route " << expected.route;
         // Only an unlimited search for a fixed goal has a known fewest number of steps. The start
         // must be inside because ShortestSteps uses it as a table index.
         if (!q.toDistance && q.maxSteps <= 0 && grid.Inside(q.from.x, q.from.y)) {
